The keys of a company's voucher state are a fixed base joined to the company's name, and nothing checks that the four declared bases are safe to join. A badly chosen base could let two companies' options share one key, so one value silently overwrites another. The build should fail when one of those bases could cause this. Keys written today must stay exactly the same.

A company's option name is a base, then "__", then the name part. `company_key_part` and `earlier_key` each spell that "__" as their own literal, and `earlier_key` copies `base` in unexamined. The name part is handled with care, since `watermark_name_is_plain` decides whether it has to be escaped, but the base is simply trusted. The four bases declared today are fine. The gap is that a later rename or a careless new value would compile and then mix up saved state without any error.

Two different bases can produce the same key in two ways. If a base contains "__", its tail can be read as a company name: a base "voucher_resend_from__x" for the unnamed company equals the key of company "x" under "voucher_resend_from". The less obvious case is a trailing underscore. A base "voucher_resend_from_" with company "x" gives "voucher_resend_from___x", and "voucher_resend_from" with company "_x" gives the same text. So a base must neither contain the separator nor end in an underscore. I also limit its characters to lower-case ASCII letters, digits and underscores, because the store folds option names to lower case and a base is never escaped. With that limit, comparing bases exactly is enough to tell them apart.

I want this as a `static_assert` and not as a runtime test in `company_state_key`. The bases are `constexpr` values, so the compiler already knows everything the check needs. A runtime check would need a failure result that a function returning a plain `std::string` does not have, and callers such as the watermark code would have to deal with it. The limit of this choice is that the assertion covers the bases listed in `kKeyBases`, so a fifth base has to be added to that list when it is introduced. The comment on the list says so.

The check only means something if it looks for the same separator that the keys use. I therefore give "__" one name, `kNameSeparator`, and use it in the check, in `company_key_part` and in `earlier_key`. The resulting text does not change: company "x" has the watermark key "last_voucher_alterid__x" under the present lines and under the new ones, and the unnamed company still gets an empty name part. Saved options are therefore still found, including those under the keys of earlier builds.

The present bases pass: "last_voucher_alterid", "voucher_resend_from", "voucher_company_id" and "voucher_portal_before_replace" are lower case, use single underscores between words, and differ from each other. Renaming one to "Voucher_company_id" or "voucher_company_id_", or giving two of them the same value, compiles today and would stop the build afterwards. The assertion is its own test for the bases, so no runtime case is needed for it. Tests should still pin the literal key for a plain name, an escaped name and the unnamed company, because the separator is part of what is stored.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::string_view kEscapedMarker = "%";
+
+// Stands between the base of a key and the company's part of it.
+constexpr std::string_view kNameSeparator = "__";
+
+// The bases that company keys are built from; a new base belongs in this list too.
+constexpr std::string_view kKeyBases[] = {WATERMARK_KEY_BASE, RESEND_HOLD_KEY_BASE,
+                                          WATERMARK_COMPANY_KEY_BASE, REPLACED_PORTAL_KEY_BASE};
+
+// A base goes into the key unescaped, and the store folds it to lower case. With the separator
+// inside it, or "_" at its end, its keys could equal those of another base and company.
+constexpr bool is_sound_base(std::string_view base) {
+  if (base.empty() || base.back() == '_') return false;
+  for (char ch : base) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) return false;
+  }
+  return base.find(kNameSeparator) == std::string_view::npos;
+}
+
+constexpr bool bases_keep_keys_apart() {
+  for (std::string_view base : kKeyBases) {
+    int same = 0;
+    for (std::string_view other : kKeyBases) {
+      if (other == base) ++same;
+    }
+    if (same != 1 || !is_sound_base(base)) return false;
+  }
+  return true;
+}
+
+static_assert(bases_keep_keys_apart(),
+              "key bases must differ, use only a-z, 0-9 and single '_', and not end in '_'");
 
 // Marks a byte that is not part of valid UTF-8; such bytes would make config.ini unreadable.
 constexpr char32_t kInvalidByte = 0xFFFFFFFF;
@@ -134,15 +166,16 @@
 // "" for the unnamed company, else "__" and the name, plain or escaped.
 std::string company_key_part(std::string_view company_name) {
   if (company_name.empty()) return "";
-  if (watermark_name_is_plain(company_name)) return "__" + std::string(company_name);
-  return "__" + escaped_name(company_name);
+  if (watermark_name_is_plain(company_name))
+    return std::string(kNameSeparator) + std::string(company_name);
+  return std::string(kNameSeparator) + escaped_name(company_name);
 }
 
 std::optional<std::string> earlier_key(std::string_view base, std::string_view company_name) {
   if (company_name.empty() || !watermark_name_is_plain(company_name) ||
       was_plain_in_earlier_builds(company_name))
     return std::nullopt;
-  return std::string(base) + "__" + escaped_name(company_name);
+  return std::string(base) + std::string(kNameSeparator) + escaped_name(company_name);
 }
 
 }  // namespace
